The pawn table tests leave gaps. Some hits are checked by a single value, so a probe that returned the rest of the record wrong would pass. Where whole records are compared, a failure does not say which field is wrong. The tests also touch only a few slots, and none checks what becomes of stored records when the tables are reset, emptied or resized.

Check whole records on hits, with failures that name the differing fields. Cover the full range of slots, and the table's contents after a reset, an emptying and a resize of the other tables. No existing check may become weaker.

The pawn table hands back a record of several fields, and the evaluation depends on all of them. The present tests are uneven about that. After the replacing store, the test looks only at `out.value[WHITE]`. The test that runs with the other tables switched off looks only at `out.value[BLACK]`. If a hit returned those values correctly but left `holes` or `open_files` at zero, both of these tests would still pass.

The other tests do compare whole records, but with `std::memcmp` inside `EXPECT_EQ`. When such a check fails, it reports a nonzero number where 0 was wanted. That says nothing about which field went wrong, and the reader has to reach for a debugger to find out.

The pawnless test goes the opposite way and spells out each field: `key` and both values are zero, the three pairs of sets are empty, and `open_files` has every bit set. That is thorough, but I also need the same expectation after a reset and after an emptying. Copying nine lines into another test would invite the copies to drift apart.

So I start with two static helpers in the fixture. `pawnless()` builds the record expected for key 0. `same_record()` compares two records and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and a caller can still stream its own message after it.

I keep `std::memcmp` as the decision inside `same_record()` and use the field comparisons only to write the message. This way the existing byte comparisons lose no strength. An `operator==` for `pawn_entry` would belong in the header, and nothing but these tests would need it. Comparing only field by field would also quietly skip any field added to the record later.

The message gives each differing field with both values. Suppose the pawnless probe returned a record that was right except for `open_files` being 0. The present line fails with the two numbers for `open_files`, and the new line fails with "open_files is 0, not 18446744073709551615; ". For the `std::memcmp` checks the gain is larger, because today they print no field at all.

With the helper in place, the two single-value checks become whole-record checks. In the replacement test the wanted record is `b`, and in the switched-off test it is `e`. Both have already passed through `record_pawn_hash`, which writes the board's key into the caller's record; the first test pins that with `EXPECT_EQ(wanted.key, b.pawn_hash_key)`. The key can therefore take part in the comparison without any special handling.

The next gap is the index. The header gives the table `1 << 14` entries, and the tests so far use a handful of keys. An index that used one bit too few could go unnoticed as long as none of those keys happened to collide. Storing one record in each slot first, and only then probing them all, exposes that: two slots folded together would lose the earlier record.

For that test I choose keys that are easy to reason about. Slot `i` gets `i + 1` above the 14 index bits and `i` in them. Slot 0 gets 0x4000, slot 1 gets 0x8001 and slot 16383 gets 0x10003fff. No key is 0, so slot 0 is really overwritten and cannot pass on the pawnless record. All the keys differ, so a hit from the wrong slot cannot be mistaken for the right one.

When reading back, I rebuild the wanted record from the seed and set its key by hand, instead of holding 16384 records in memory. The checks in that loop are `ASSERT` checks, since a broken index would otherwise print thousands of failures. At the end `pawn_hits` must equal `PAWN_TABLE_SIZE`, because the fixture zeroes the counters and every probe in the test is a hit.

Then comes the life of the table. The header promises that `reset_hashtables` and `empty_hashtables` both leave the tables as after start-up, and that this includes the pawnless record in slot 0. One loop runs the same checks for both functions, with a `SCOPED_TRACE` to say which one failed. It stores under 0x1234567890abcdef, which goes to slot 0x0def, and under `1 << 14`, which lands in slot 0 and displaces the pawnless record. After the wipe both keys must miss, and key 0 must hit with exactly `pawnless()`. The output record is filled from another sample beforehand, so the zeros have to come from the table.

Resizing has the opposite promise: `resize_hashtables` replaces the transposition and refutation tables, and the pawn table stays. A slip there would cost no wrong result, only repeated pawn analyses, so probably no other kind of check would reveal it. I store one record, change the size, probe, then return to the starting size and probe again. `out` is fresh for each probe, so the second comparison cannot pass on what the first one left behind.

The size to change to needs a little care. Asking for the size the tables already have also returns 1, so the test would then prove nothing. I take `1 << 15` entries, the smallest size allowed, unless the tables start there, and then I take twice that. Going back to the starting size is part of the test itself and leaves later tests with the size they expect. Checking `transp_entries` after each call confirms that the resize took place.

I leave `use_huge_pages` alone. It moves each table only once, so calling it here could change the state that other tests in the same process start from. I also assert nothing about the counters across a reset or a resize, because the header makes no promise about them there. What these tests should pin down is the contents: whole records on a hit, one record per slot, and the right contents after each of the three operations on the tables.

@@ -41,6 +41,31 @@
     return e;
   }
   static uint64_t col(int f) { return 0x0101010101010101ull << f; }
+  // The record of a position without pawns: every file open, nothing else set.
+  static pawn_entry pawnless() {
+    pawn_entry e{};
+    e.open_files = ~uint64_t{0};
+    return e;
+  }
+  // Succeeds when the records agree in every byte; a failure names the fields that differ.
+  static ::testing::AssertionResult same_record(const pawn_entry &got, const pawn_entry &wanted) {
+    if (std::memcmp(&got, &wanted, sizeof got) == 0) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char *name, auto g, auto w) {
+      if (g != w) result << name << " is " << g << ", not " << w << "; ";
+    };
+    compare("key", got.key, wanted.key);
+    compare("value[WHITE]", got.value[WHITE], wanted.value[WHITE]);
+    compare("value[BLACK]", got.value[BLACK], wanted.value[BLACK]);
+    compare("passed_files[WHITE]", got.passed_files[WHITE], wanted.passed_files[WHITE]);
+    compare("passed_files[BLACK]", got.passed_files[BLACK], wanted.passed_files[BLACK]);
+    compare("weak_files[WHITE]", got.weak_files[WHITE], wanted.weak_files[WHITE]);
+    compare("weak_files[BLACK]", got.weak_files[BLACK], wanted.weak_files[BLACK]);
+    compare("holes[WHITE]", got.holes[WHITE], wanted.holes[WHITE]);
+    compare("holes[BLACK]", got.holes[BLACK], wanted.holes[BLACK]);
+    compare("open_files", got.open_files, wanted.open_files);
+    return result;
+  }
   static board pawns(uint64_t pawn_key) {
     board b{};
     b.pawn_hash_key = pawn_key;
@@ -55,15 +80,15 @@
   // in the record.
   const pawn_entry untouched = got;
   EXPECT_EQ(probe_pawn_hash(&b, &got), NO_HASH_VALUE);
-  EXPECT_EQ(std::memcmp(&got, &untouched, sizeof got), 0) << "a miss leaves the record alone";
+  EXPECT_TRUE(same_record(got, untouched)) << "a miss leaves the record alone";
 
   record_pawn_hash(&b, &wanted);
   EXPECT_EQ(wanted.key, b.pawn_hash_key);
   // The low 14 bits of the key choose the slot: this key, ending in cdef, goes to slot 0x0def.
-  EXPECT_EQ(std::memcmp(&pawn_table[b.pawn_hash_key & 0x3fff], &wanted, sizeof wanted), 0);
+  EXPECT_TRUE(same_record(pawn_table[b.pawn_hash_key & 0x3fff], wanted));
 
   EXPECT_EQ(probe_pawn_hash(&b, &got), 0);
-  EXPECT_EQ(std::memcmp(&got, &wanted, sizeof got), 0) << "a hit copies the whole record";
+  EXPECT_TRUE(same_record(got, wanted)) << "a hit copies the whole record";
   EXPECT_EQ(probe_pawn_hash(&b, &got), 0);
   EXPECT_EQ(pawn_probes, 3);
   EXPECT_EQ(pawn_hits, 2);
@@ -81,7 +106,7 @@
   record_pawn_hash(&same_slot, &b);
   EXPECT_EQ(probe_pawn_hash(&first, &out), NO_HASH_VALUE);
   EXPECT_EQ(probe_pawn_hash(&same_slot, &out), 0);
-  EXPECT_EQ(out.value[WHITE], b.value[WHITE]);
+  EXPECT_TRUE(same_record(out, b));
   EXPECT_EQ(pawn_probes, pawn_hits + pawn_misses);
 }
 
@@ -93,15 +118,7 @@
   // Filled with other values first, so the zeros checked below must come from the table.
   pawn_entry out = sample(5);
   EXPECT_EQ(probe_pawn_hash(&b, &out), 0);
-  EXPECT_EQ(out.key, 0u);
-  EXPECT_EQ(out.value[WHITE], 0);
-  EXPECT_EQ(out.value[BLACK], 0);
-  for (int c = WHITE; c <= BLACK; c++) {
-    EXPECT_EQ(out.passed_files[c], 0u);
-    EXPECT_EQ(out.weak_files[c], 0u);
-    EXPECT_EQ(out.holes[c], 0u);
-  }
-  EXPECT_EQ(out.open_files, ~uint64_t{0});
+  EXPECT_TRUE(same_record(out, pawnless()));
   // Another key landing in slot 0 replaces it; the pawnless position then
   // misses and is analysed again.
   board other = pawns(uint64_t{1} << 14);
@@ -120,7 +137,7 @@
   pawn_entry e = sample(4), out{};
   record_pawn_hash(&one, &e);
   EXPECT_EQ(probe_pawn_hash(&two, &out), 0);
-  EXPECT_EQ(std::memcmp(&out, &e, sizeof out), 0);
+  EXPECT_TRUE(same_record(out, e));
 }
 
 TEST_F(PawnTable, UsedWhileTheOtherTablesAreOff) {
@@ -130,9 +147,59 @@
   EXPECT_EQ(probe_pawn_hash(&b, &out), NO_HASH_VALUE);
   record_pawn_hash(&b, &e);
   EXPECT_EQ(probe_pawn_hash(&b, &out), 0);
-  EXPECT_EQ(out.value[BLACK], e.value[BLACK]);
+  EXPECT_TRUE(same_record(out, e));
   // One miss and one hit: the counters run as well while the other tables are off.
   EXPECT_EQ(pawn_probes, 2);
 }
 
+TEST_F(PawnTable, EverySlotKeepsItsOwnRecord) {
+  // Slot i gets a key with i + 1 above the index bits: no key is 0 and no two are equal.
+  const auto key_of = [](int i) { return (static_cast<uint64_t>(i + 1) << 14) | static_cast<uint64_t>(i); };
+  for (int i = 0; i < PAWN_TABLE_SIZE; i++) {
+    board b = pawns(key_of(i));
+    pawn_entry e = sample(i);
+    record_pawn_hash(&b, &e);
+  }
+  for (int i = 0; i < PAWN_TABLE_SIZE; i++) {
+    board b = pawns(key_of(i));
+    pawn_entry wanted = sample(i), out{};
+    wanted.key = b.pawn_hash_key;
+    ASSERT_EQ(probe_pawn_hash(&b, &out), 0) << "slot " << i;
+    ASSERT_TRUE(same_record(out, wanted)) << "slot " << i;
+  }
+  EXPECT_EQ(pawn_hits, PAWN_TABLE_SIZE);
+}
+
+TEST_F(PawnTable, ResetAndEmptyLeaveOnlyThePawnlessRecord) {
+  for (void (*wipe)() : {reset_hashtables, empty_hashtables}) {
+    SCOPED_TRACE(wipe == reset_hashtables ? "reset_hashtables" : "empty_hashtables");
+    // The second key lands in slot 0, over the pawnless record.
+    board b = pawns(0x1234567890abcdefull), other = pawns(uint64_t{1} << 14), none = pawns(0);
+    pawn_entry e = sample(3), f = sample(1), out = sample(5);
+    record_pawn_hash(&b, &e);
+    record_pawn_hash(&other, &f);
+    wipe();
+    EXPECT_EQ(probe_pawn_hash(&b, &out), NO_HASH_VALUE);
+    EXPECT_EQ(probe_pawn_hash(&other, &out), NO_HASH_VALUE);
+    EXPECT_EQ(probe_pawn_hash(&none, &out), 0);
+    EXPECT_TRUE(same_record(out, pawnless()));
+  }
+}
+
+TEST_F(PawnTable, ResizingTheOtherTablesKeepsTheRecords) {
+  // A size that differs from the present one, then back to it for the tests that follow.
+  const uint64_t before = transp_entries, smallest = uint64_t{1} << 15;
+  const uint64_t changed = before == smallest ? 2 * smallest : smallest;
+  board b = pawns(0x1234567890abcdefull);
+  pawn_entry e = sample(3);
+  record_pawn_hash(&b, &e);
+  for (uint64_t entries : {changed, before}) {
+    ASSERT_EQ(resize_hashtables(entries), 1);
+    EXPECT_EQ(transp_entries, entries);
+    pawn_entry out{};
+    EXPECT_EQ(probe_pawn_hash(&b, &out), 0);
+    EXPECT_TRUE(same_record(out, e));
+  }
+}
+
 }  // namespace
